When an element has several attributes, its start tag always goes through a temporary list and a sort, even if the attributes are all unprefixed and already in canonical order. Write such elements without that work, so canonicalization is cheaper; the output must stay byte-for-byte the same.

The `append_start_tag` overload that writes an element's own attributes branches on `element.attributes.size() > 1`. Any element with two or more attributes has a vector of pointers built by `attributes_of` and goes to the overload that sorts it. Only the count is considered, so a tag that is already in order pays for the allocation and the sort as well. Both canonicalization methods use this overload, so the cost recurs for each such element.

Attributes sort by namespace URI and then by local name. Unprefixed attributes have no namespace, so they all share the empty URI and the local name alone decides between them. That makes the check cheap: confirm that no attribute has a prefix and that the local names ascend, with no lookup in `scope`. I could instead apply the full ordering to prefixed attributes too, but then the check would resolve prefixes through the scope, and an element that fails it would pay for those lookups again in the sort. I therefore leave several attributes with a prefix among them to the sort, whatever their order.

Take an element with `ID="1"` and `Version="2.0"`, in that order. At present the size is 2, so the list is built and sorted, only to end in the same order. With the check, both prefixes are empty and "ID" is less than "Version", so the list is skipped. With `Version` first, the check fails and the element is sorted as it is now.

A lone attribute must keep its shortcut even when it has a prefix, as `xml:lang` does, so the size test has to come before the prefix test. Equal local names count as ordered, which agrees with a stable sort leaving them as they stand. Tests should pin the exact tag for ordered and reversed unprefixed attributes, for a lone prefixed attribute, and for a mix such as `b:x` before `a`, where the unqualified `a` must still come first.

@@ -22,6 +22,19 @@
   if (attribute.prefix == "xml") return kXmlNamespace;
   const auto found = scope.find(attribute.prefix);
   return found == scope.end() ? std::string_view{} : std::string_view(found->second);
+}
+
+// Whether the element's attributes can be written as they stand. Without prefixes they share the
+// empty URI, so the local names alone decide and no scope is needed. Several attributes with a
+// prefix among them are left to the sort, whatever their order.
+bool attributes_stand_sorted(const Element& element) {
+  const auto& attributes = element.attributes;
+  // A lone attribute is in order, prefixed or not.
+  if (attributes.size() <= 1) return true;
+  return std::all_of(attributes.begin(), attributes.end(),
+                     [](const Attribute& a) { return a.prefix.empty(); }) &&
+         std::is_sorted(attributes.begin(), attributes.end(),
+                        [](const Attribute& a, const Attribute& b) { return a.local < b.local; });
 }
 
 void append_attribute(std::string& out, const Attribute& attribute) {
@@ -90,8 +103,8 @@
 
 void append_start_tag(std::string& out, const Element& element, std::vector<Namespace> declarations,
                       const NamespaceScope& scope) {
-  // A lone attribute needs no sorting, nor a list to sort.
-  if (element.attributes.size() > 1) {
+  // Attributes that stand in order need no sorting, nor a list to sort.
+  if (!attributes_stand_sorted(element)) {
     append_start_tag(out, element, std::move(declarations), attributes_of(element), scope);
     return;
   }
